A single nonsensical date makes a whole details answer unusable. When the "added" of a film's details or of an episode, or the "last_modified" of a series, lies beyond the representable date range, the details mapper throws. The user then gets no plot, cover or length, and one bad episode loses all the others of its series. Such a date should cost only itself: the record comes back with that date at 0, as when the field is missing, and the problem is logged. The expiry date of an account already behaves this way and must keep doing so.

The cause is in how the dates are read. `readEpochSeconds` gives none for a missing field, and `value_or(0)` turns that into 0, but for a number beyond 8,640,000,000,000,000 ms after the epoch it throws a range error. In the film details, the series details and the episode mapper nothing around the call catches that error, so it leaves the mapper and takes the half-built record with it. The header mentions no date error for these three functions, although it does so for the channel, movie and series list mappers.

The account mapper has met the same problem and solved it. It wraps the read of "exp_date" in a try block, logs the message and leaves `expirationDate` empty, and its comment says that otherwise the whole account answer would be lost. That argument holds just as well for a details answer, which also describes one thing in one piece. So I don't need a new policy, only the existing one applied in the three places that lack it.

The episode case is the worst of the three. Every episode of a series goes through `mapXtreamEpisode` while the series details are being built, so one absurd "added" among a hundred episodes discards the other ninety-nine and the description of the series as well. The modification date is a minor field, and its loss doesn't stop an episode from being listed or played.

I move the try block into a small helper, `epochSecondsOrNone`, which takes the same arguments as the reader and answers none where the reader throws. The account mapper then uses it too, with the same log text and the same empty result as now. Repeating the try block three more times would work, but it would leave four copies of one rule. Catching around the episode call and skipping the episode would be shorter, but it would throw away an episode whose id, title and extension are fine, and it would do nothing for the dates of the film and of the series itself.

I leave the list mappers on the plain reader. Their header comments promise the throw, and the data source already wraps each list element in `mapOrSkip` and notes what was dropped, so a bad date there costs one element and not the list. Making them lenient would change which elements are imported, which is a separate decision. The comment on the helper states this difference, because otherwise somebody will probably try to unify the two.

Take a film's details whose "movie_data" has "added" as 99999999999999. In milliseconds that is 99,999,999,999,999,000, which is above the limit. Under the present lines `mapXtreamMovieDetails` throws and the caller gets no film. Under the new lines one error is logged, `lastModificationDate` is 0, and the cover, plot, release date, duration and rating are filled as usual. For a normal value such as 1700000000 both give 1,700,000,000,000, because the helper passes the reader's result through untouched.

Zero is the right substitute because it is already what these records carry when the field is absent, so consumers have to cope with it anyway. The helper catches `std::exception`, as the account code does, and it surrounds only the date read. The errors for a missing "info" or "movie_data" are therefore not affected. What callers notice is that an answer with such a date now yields a record where it used to raise an exception.

A test should give each of the three fields a value just past the limit, 8640000000001, and expect a record with date 0 and its other fields intact. The value 8640000000000 sits exactly on the limit and should still come back as 8,640,000,000,000,000. For a series, I would put the bad "added" on the first of two episodes and check that both are returned in order and that the second keeps its own date. An account with an expiry date out of range should still map with no expiration date, and a list element with a bad "added" should still throw.

@@ -66,6 +66,19 @@
 std::optional<milliseconds> secondsAtLeastAMinute(std::optional<qint64> secs) {
     if (!secs || *secs < 60) return std::nullopt;
     return durationOf(*secs, seconds(1));
+}
+
+// readEpochSeconds, but a date that cannot be represented is logged and read as none instead of
+// thrown. For answers that describe one account, movie or series as a whole: there the throw would
+// lose everything else the answer holds. The list mappers call the reader directly, since their
+// throw is part of the interface and costs a single element.
+std::optional<qint64> epochSecondsOrNone(JsonObject object, std::string_view key) {
+    try {
+        return readEpochSeconds(object, key);
+    } catch (const std::exception& e) {
+        appLogger().error(QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
 }
 
 // The list has one entry in every case. Without the field that entry is an empty string, so a
@@ -164,7 +177,9 @@
     movie.visual.backdrop = readBackdropPath(*info);
     movie.visual.cover = readString(*info, "movie_image");
     movie.description.longText = readString(*info, "plot");
-    movie.lastModificationDate = readEpochSeconds(*data, "added").value_or(0);
+    // Unlike in the list, an "added" beyond the date range gives 0, as a missing one does; the
+    // rest of the details is still of use.
+    movie.lastModificationDate = epochSecondsOrNone(*data, "added").value_or(0);
     movie.releaseDate = readDate(*data, "release_date");
     movie.duration = secondsAtLeastAMinute(readInt(*info, "duration_secs"));
     movie.ratingOnTen = readDouble(*info, "rating");
@@ -195,7 +210,9 @@
         episode.visual.backdrop = readString(*info, "movie_image");
         episode.duration = secondsAtLeastAMinute(readInt(*info, "duration_secs"));
     }
-    episode.lastModificationDate = readEpochSeconds(item, "added").value_or(0);
+    // An "added" beyond the date range gives 0, as a missing one does. A throw here would lose the
+    // whole series answer, with every other episode in it, for the sake of one date.
+    episode.lastModificationDate = epochSecondsOrNone(item, "added").value_or(0);
     episode.containerExtensions = extensionsOf(item);
     return episode;
 }
@@ -209,7 +226,8 @@
     series.visual.backdrop = readBackdropPath(*info);
     series.visual.cover = readString(*info, "cover");
     series.description.longText = readString(*info, "plot");
-    series.lastModificationDate = readEpochSeconds(*info, "last_modified").value_or(0);
+    // As for a movie's details: a date beyond the range gives 0 and the episodes are kept.
+    series.lastModificationDate = epochSecondsOrNone(*info, "last_modified").value_or(0);
     series.releaseDate = readDate(*info, "releaseDate");
     series.duration = minutesAtLeastOne(readInt(*info, "episode_run_time"));
     std::optional<double> rating = readDouble(*info, "rating");
@@ -253,14 +271,8 @@
 
     ProviderData data;
     data.providerType = ProviderType::xtream;
-    // An expiry date that cannot be represented makes the reader throw. Catching it here costs
-    // only the date; otherwise the whole account answer would be lost.
-    try {
-        data.expirationDate = readEpochSeconds(*user, "exp_date");
-    } catch (const std::exception& e) {
-        appLogger().error(QString::fromUtf8(e.what()));
-        data.expirationDate = std::nullopt;
-    }
+    // An expiry date that cannot be represented costs only the date, not the whole account answer.
+    data.expirationDate = epochSecondsOrNone(*user, "exp_date");
 
     const auto protocol = readString(*server, "server_protocol");
     // A port outside 1 to 65535 is no port: the typed one serves, as when the server gives none.
